The pyramid and screen-box tests fill the occlusion buffer's depth array with hand-written index loops. Each loop repeats the buffer's size as literal numbers, and each must remember to rebuild the pyramid afterwards. If the buffer's size ever differs, these loops write to the wrong texels or past the array. A screen-box test also carries on with an unusable buffer when initialization fails. Please have these tests state only which depth goes where, check the size they rely on before filling, and stop when the buffer is not ready. The expected depths and answers must stay as they are.

Four places in these tests write depths into an `eOcclusionBuffer` and then call `GenerateHierarchalDepthMaps`. Each has its own loop and its own copy of the buffer's size: 12 by 4 for the three-wide source, 4 by 8 for the one-column source, a flat 80 * 56 in the fixture's `Fill`, and 56 rows of stride 80 for the half-covered screen. What distinguishes these tests is the depth at a column and row, and that is the part the index arithmetic hides.

The literals are also a trap. The loops never ask the buffer how large it is, so a change to the sizing rule would make them write with the wrong stride or beyond the end of the depth array. The reader would then see a confusing depth mismatch or a crash instead of a plain statement that the size is wrong. `GetWidth` and `GetHeight` already give the real size, so the loop bounds and the stride should come from them.

I therefore want one helper, `FillDepth`, which takes the buffer and a callable that answers the depth for a column and a row. It walks the texels, stores the answers and builds the pyramid. Building belongs inside it because all four places do so straight after writing, and a test that forgot it would examine an out-of-date pyramid. A template parameter for the callable is enough: the lambdas are small, and `std::function` would need another include for no gain. Passing a ready-made array would bring the index arithmetic back into the tests.

Taking the bounds from the buffer has one cost. The thresholds in the depth rules, such as column 4 and column 8, only mean what the comments say when the source really is twelve columns wide. With the literals gone from the loops, a different width would shift the pattern relative to the buffer without any direct complaint. So the two pyramid tests assert the width and height before they fill anything, which turns the sizes in their comments into checks.

The fixture has a second weakness. `Fill` holds the `ASSERT_TRUE` around `Initialize`, and a fatal GoogleTest assertion only returns from the function it stands in. If initialization failed, `Fill` would return and the test body would carry on asking questions of a buffer without texels. In `SetUp`, the same assertion makes GoogleTest skip the body. Moving it there, together with the 80 by 56 size checks, leaves `Fill` as a single uniform fill, and the tests that call it need no change.

The half-covered test then no longer needs its initial `Fill(1.0f)`, because one rule describes both halves: 0.25 for columns below 40 and 1.0 for the rest. This builds the pyramid once instead of twice. None of the expectations in that test concern the first build, since they all follow the second one, so nothing that it checks is lost.

Two inputs confirm that the stored values agree. In the twelve-wide buffer, the texel at column 5, row 2 has index 2 * 12 + 5 = 29 and receives 0.6f today; with the helper, `width` is 12, the index is again 29 and the lambda answers 0.6f for column 5. In the 80-wide buffer, column 39 of row 55 is index 4439 and holds 0.25f both ways. Column 40 is index 4440: today it keeps the 1.0f from the first fill, and in the new form it is given 1.0f directly.

The one-column test compares floats exactly, so its rule must keep the expression `0.1f * float(y + 1)` in single precision, and the lambda returns precisely that float. The lambdas with a conditional have float literals in every branch, so no double slips in there either. The existing expectations on minima, maxima and box answers stay untouched and pin down that the fills are equivalent. The new size assertions should hold as well, because the present loops are already written for exactly those dimensions.

@@ -20,6 +20,16 @@
     const eViewport viewport(0, 0, width, height);
     camera.SetViewport(&viewport, false);
     return camera;
+}
+
+// Gives each texel of the depth array the depth that depthAt answers for its column
+// and row, then builds the pyramid from the array.
+template <typename DepthAt>
+void FillDepth(eOcclusionBuffer& buffer, DepthAt depthAt) {
+    const int width = buffer.GetWidth(), height = buffer.GetHeight();
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) buffer.GetDepth()[y * width + x] = depthAt(x, y);
+    buffer.GenerateHierarchalDepthMaps();
 }
 
 // --- Sizes and the pyramid -----------------------------------------------------------------------
@@ -68,9 +78,9 @@
     eOcclusionBuffer buffer;
     ASSERT_TRUE(buffer.Initialize(Camera(96, 32)));
     ASSERT_EQ(buffer.GetNumLevels(), 4);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 12; ++x) buffer.GetDepth()[y * 12 + x] = x < 4 ? 0.3f : (x < 8 ? 0.6f : 0.2f);
-    buffer.GenerateHierarchalDepthMaps();
+    ASSERT_EQ(buffer.GetWidth(), 12);
+    ASSERT_EQ(buffer.GetHeight(), 4);
+    FillDepth(buffer, [](int x, int) { return x < 4 ? 0.3f : (x < 8 ? 0.6f : 0.2f); });
     const eOcclusionMinMaxBuffer& three = buffer.GetLevel(1);
     EXPECT_EQ(three.minimum[1], 0.6f);
     const eOcclusionMinMaxBuffer& two = buffer.GetLevel(2);
@@ -87,9 +97,9 @@
     eOcclusionBuffer buffer;
     ASSERT_TRUE(buffer.Initialize(Camera(32, 64)));
     ASSERT_EQ(buffer.GetNumLevels(), 3);
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 4; ++x) buffer.GetDepth()[y * 4 + x] = 0.1f * float(y + 1);
-    buffer.GenerateHierarchalDepthMaps();
+    ASSERT_EQ(buffer.GetWidth(), 4);
+    ASSERT_EQ(buffer.GetHeight(), 8);
+    FillDepth(buffer, [](int, int y) { return 0.1f * float(y + 1); });
     const eOcclusionMinMaxBuffer& column = buffer.GetLevel(1);
     EXPECT_EQ(column.minimum[0], 0.1f);
     EXPECT_EQ(column.maximum[0], 0.1f * 4);
@@ -103,11 +113,15 @@
 
 class eOcclusionTestBox : public ::testing::Test {
 protected:
-    // 640x448: 80x56 texels, seven levels; every texel at `depth`.
+    // 640x448: 80x56 texels, seven levels.
+    void SetUp() override {
+        ASSERT_TRUE(buffer.Initialize(Camera(640, 448)));
+        ASSERT_EQ(buffer.GetWidth(), 80);
+        ASSERT_EQ(buffer.GetHeight(), 56);
+    }
+    // Every texel at `depth`.
     void Fill(float depth) {
-        ASSERT_TRUE(buffer.Initialize(Camera(640, 448)));
-        for (int i = 0; i < 80 * 56; ++i) buffer.GetDepth()[i] = depth;
-        buffer.GenerateHierarchalDepthMaps();
+        FillDepth(buffer, [depth](int, int) { return depth; });
     }
     eOcclusionBuffer buffer;
 };
@@ -148,12 +162,9 @@
 }
 
 TEST_F(eOcclusionTestBox, AnUndecidedLevelRefinesAndLevelZeroUndecidedAnswersOne) {
-    Fill(1.0f);
     // Left half of the screen at depth 0.25, right half empty: the coarse levels mix
     // the two (minimum 0.25, maximum 1.0) and a box at 0.5 must look finer.
-    for (int y = 0; y < 56; ++y)
-        for (int x = 0; x < 40; ++x) buffer.GetDepth()[y * 80 + x] = 0.25f;
-    buffer.GenerateHierarchalDepthMaps();
+    FillDepth(buffer, [](int x, int) { return x < 40 ? 0.25f : 1.0f; });
     EXPECT_EQ(buffer.IsOccluded(mVec3(-0.9f, -0.5f, 0.5f), mVec3(-0.3f, 0.5f, 0.6f)), 0) << "within the left half";
     EXPECT_EQ(buffer.IsOccluded(mVec3(0.3f, -0.5f, 0.5f), mVec3(0.9f, 0.5f, 0.6f)), 2) << "within the right half";
     EXPECT_EQ(buffer.IsOccluded(mVec3(-0.5f, -0.5f, 0.5f), mVec3(0.5f, 0.5f, 0.6f)), 1) << "over both";
